The online race tests try one kind of bad network: a link that is late and lossy at once. When that race fails, nothing tells lateness from loss. A client also loses its host in one way so far, by the host's process being killed, although a broken connection leaves both games running. Please cover a link that is late, one that is lossy, and one that is cut mid-race while the host lives on. Races that run to their result, bad links included, should also confirm that both players raced the same course, which today is confirmed on a direct link.

The race tests already have the right tool for a bad network. `UdpRelay` stands between the client and the host, and the test gives the host the relay's port as its public port. But the present relay test constructs it with the target port alone, so it always gets the default link: 60 +- 20 ms each way with 3 % of the datagrams lost. Two separate faults are mixed in one run, and a failure there does not say which of them the networking code cannot handle.

The second gap is in how a client loses its host. The present test sends SIGKILL to the host and then checks that the client logs `# Host Disconnected : Multi`, exits cleanly, ends with `HostOut` and has its bet back. In practice a connection often breaks while both games keep running. The client should behave the same way then, because what it sees is the same: the datagrams stop, and nobody says goodbye. No test states that.

The third gap is the course. The comparison of the `> Multi Block : ` lines sits in the body of the first test, which runs over a direct link. The relay test calls `ExpectOneResult` and then looks at the relay's counts, so two racers on different courses would go unnoticed on a late and lossy link. That is the link where the course has the hardest way to the client, so it is the place where the comparison matters most.

I put the course comparison into `ExpectOneResult`, right after the check that both racers name the same `nWinPid`. Both logs are already in local variables there, and every test that runs a race to its result goes through that function. The first test then loses its own copy, and with it the need for `hostLog`, so it keeps only the checks about the match list and the room name. The check that the host's course is not empty moves along with the comparison; without it, two logs that both lack the line would compare as equal.

As an example, suppose the host logs `> Multi Block : 1,4,2` and the client logs `> Multi Block : 1,4,3` in a race over the relay. At present the relay test reads neither line, and if both racers agree on the winner and settle correctly, it passes. With the comparison in `ExpectOneResult`, `LineAfter` gives `1,4,2` for the host and `1,4,3` for the client, and the test fails with the end of the client's log.

For the links I want small named builders rather than three bare numbers at each call. `PromptLink` sets the delay, the jitter and the drop rate to zero. `LateLink` starts from it and waits 60 +- 20 ms, and `LossyLink` starts from it and drops 3 %. The combined case takes `LateLink` and gives it the drop rate of `LossyLink`, which yields exactly the numbers the present relay test gets from the defaults. That test keeps its name and its conditions, and they no longer depend on what the relay's defaults happen to be.

Here is what this means for one datagram. With the default link it waits between 40 and 80 ms and has a 3 % chance of never arriving. With `LateLink` it waits the same 40 to 80 ms but the chance of loss is 0, and with `LossyLink` it leaves at once but is still lost with a chance of 3 %. Each new link is therefore milder than the combined one that a race already has to survive, so I can expect the same result checks to hold without asking more of the game than today.

The body of the relay test becomes a fixture function, `ExpectOneResultOver`, which takes the link. It picks the host's port, starts the relay, runs the race and checks the result. It keeps both checks that something was forwarded in each direction, since they prove that the race really went through the relay. A parameterised suite would also work, but it would give the existing test a new name for the sake of three cases, and plain tests say in their names what the link does.

For a link without loss, the function also expects the relay to have dropped nothing. The relay counts a datagram as dropped by chance or because a bound was reached, and one client with delays of at most 80 ms should stay far below 4096 waiting datagrams. If that count is not zero, the late link was not purely late, and the run would be misleading. I do not ask for the opposite on the lossy links: how many datagrams get lost there is a matter of chance, and a test should not depend on it.

The cut needs no new tool either. Destroying a `UdpRelay` stops its thread, and whatever still waits in it is dropped. I hold the relay in a `std::unique_ptr`, start the race through it, check that it carried datagrams both ways, and then reset the pointer. The host's process gets no signal. For the client this matches the SIGKILL case: the port it sends to is closed, and nothing comes back.

I use `PromptLink` for the cut on purpose. ENet derives its retransmission timeout from the measured round trip, so on a late link the client would probably notice the silence some seconds later than in the SIGKILL test. The test expects `nWinPid` to be 2, which stands for both creatures being alive, and a longer wait gives the client's creature more time to die. With no added delay the timing stays close to that of the existing test, and the same expectations apply.

Those expectations move into `ExpectHostOut`, which takes the client and is shared by both tests. It has the checks the SIGKILL test makes now: the disconnect line, the clean exit, exactly one game over of type `HostOut` with pid 2, and saved data with `kStartGold`, one race, one draw and no win. For a client whose link is cut, this means the bet taken at the start is back, so the saved gold equals `kStartGold` rather than `kStartGold - kBet`. Sharing the function also keeps the two cases from drifting apart.

I leave the host out of the checks in the cut test. It goes on without its client, and what it then logs and saves is a question of its own that should be settled in the game first. The `RaceRun` object kills its game when it is destroyed, so a host that is still racing does not outlive the test.

The cost is running time. There are three more races between real processes, and each may take up to the existing `kRaceSeconds` allowance per wait, although each is a separate test and can run or fail alone. If the suite has an overall time limit, that still has to be checked. The includes grow by `<chrono>` for the delays and by `<vector>`, which the file already uses without including it directly.

@@ -3,12 +3,14 @@
 // and saved afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/net/NetSettings.h"
 #include "engine/net/NetTransport.h"
@@ -35,6 +37,30 @@
 // A whole race: the start sequence, at most the time limit and a second, the result shown,
 // back in the lobby and the disconnect.
 constexpr double kRaceSeconds = 60.0;
+
+// A link through the relay that passes every datagram on at once.
+testing_support::UdpRelaySettings PromptLink() {
+    testing_support::UdpRelaySettings link;
+    link.delay = std::chrono::milliseconds(0);
+    link.jitter = std::chrono::milliseconds(0);
+    link.dropRate = 0.0;
+    return link;
+}
+
+// 60 +- 20 ms each way, nothing lost.
+testing_support::UdpRelaySettings LateLink() {
+    testing_support::UdpRelaySettings link = PromptLink();
+    link.delay = std::chrono::milliseconds(60);
+    link.jitter = std::chrono::milliseconds(20);
+    return link;
+}
+
+// 3 % lost, the rest passed on at once.
+testing_support::UdpRelaySettings LossyLink() {
+    testing_support::UdpRelaySettings link = PromptLink();
+    link.dropRate = 0.03;
+    return link;
+}
 
 // How a racer's screen saw the end of the race.
 struct GameOver {
@@ -98,8 +124,8 @@
         }
     }
 
-    // Both ended the race with one decision, settled it in their saved data, went back to the
-    // lobby and quit.
+    // Both raced one course, ended the race with one decision, settled it in their saved data,
+    // went back to the lobby and quit.
     static void ExpectOneResult(RaceRun& host, RaceRun& client) {
         for (RaceRun* racer : {&host, &client}) {
             ASSERT_TRUE(racer->ExitsCleanly(kRaceSeconds)) << racer->LogTail();
@@ -109,6 +135,9 @@
         ASSERT_EQ(hostEnd.size(), 1u) << host.LogTail();
         ASSERT_EQ(clientEnd.size(), 1u) << client.LogTail();
         EXPECT_EQ(hostEnd[0].nWinPid, clientEnd[0].nWinPid);
+        const std::string course = LineAfter(hostLog, "> Multi Block : ");
+        EXPECT_FALSE(course.empty()) << host.LogTail();
+        EXPECT_EQ(LineAfter(clientLog, "> Multi Block : "), course) << client.LogTail();
         for (RaceRun* racer : {&host, &client}) {
             const std::string log = racer->Log();
             EXPECT_TRUE(Holds(log, "# RpcGameEnd : Multi")) << racer->LogTail();
@@ -168,6 +197,41 @@
         EXPECT_EQ(saved.nDraws, 0);
     }
 
+    // A whole race whose client reaches the host only through a relay that behaves as link says.
+    void ExpectOneResultOver(const testing_support::UdpRelaySettings& link) {
+        const int nHostPort = testing_support::FreeLoopbackUdpPort();
+        testing_support::UdpRelay relay(nHostPort, link);
+        ASSERT_TRUE(relay.Ready());
+        const auto host = Racer("Ann", nHostPort, relay.Port()), client = Racer("Bo");
+        ASSERT_NO_FATAL_FAILURE(StartRace(*host, *client));
+        ExpectOneResult(*host, *client);
+
+        const auto toHost = relay.ToTarget(), toClient = relay.FromTarget();
+        EXPECT_GT(toHost.forwarded, 0u);
+        EXPECT_GT(toClient.forwarded, 0u);
+        if (link.dropRate <= 0.0) {
+            EXPECT_EQ(toHost.dropped + toClient.dropped, 0u) << "the link was to lose nothing";
+        }
+    }
+
+    // The client lost its host in the middle of the race: it hears of it when the link times
+    // out, before its own race could end, has its bet back in its saved data and quits.
+    static void ExpectHostOut(RaceRun& client) {
+        ASSERT_TRUE(client.WaitForLog("# Host Disconnected : Multi", kRaceSeconds))
+            << client.LogTail();
+        ASSERT_TRUE(client.ExitsCleanly(kRaceSeconds)) << client.LogTail();
+        const std::vector<GameOver> ends = GameOvers(client.Log());
+        ASSERT_EQ(ends.size(), 1u) << client.LogTail();
+        EXPECT_EQ(ends[0].type, "HostOut");
+        EXPECT_EQ(ends[0].nWinPid, 2) << "both creatures were alive";
+
+        const SavedPlayer saved = SavedPlayer::Read(client.DataFolder().string(), kGrade);
+        EXPECT_EQ(saved.nGold, kStartGold);
+        EXPECT_EQ(saved.nRaces, 1);
+        EXPECT_EQ(saved.nDraws, 1);
+        EXPECT_EQ(saved.nWins, 0);
+    }
+
     testing_support::TestFolder m_folder{"tekko-race"};
     testing_support::TekkoServer m_server;
     int m_nRacers = 0;
@@ -178,14 +242,11 @@
     ASSERT_NO_FATAL_FAILURE(StartRace(*host, *client));
     ExpectOneResult(*host, *client);
 
-    const std::string hostLog = host->Log(), clientLog = client->Log();
+    const std::string clientLog = client->Log();
     EXPECT_TRUE(Holds(clientLog, ">> Match list : 1")) << client->LogTail();
     EXPECT_TRUE(Holds(clientLog, " Room : TekkoV" + std::to_string(GameSettings::MATCH_VER) + "L" +
                                      std::to_string(kGrade) + ", "))
         << client->LogTail();
-    const std::string course = LineAfter(hostLog, "> Multi Block : ");
-    EXPECT_FALSE(course.empty()) << host->LogTail();
-    EXPECT_EQ(LineAfter(clientLog, "> Multi Block : "), course);
 }
 
 TEST_F(RaceEndToEnd, AThirdPlayerIsTurnedAwayFromTheFullRoom) {
@@ -224,33 +285,36 @@
     ASSERT_NO_FATAL_FAILURE(StartRace(*host, *client));
     host->Signal(SIGKILL);
 
-    // The client hears of it when the link times out, before its own race could end.
-    ASSERT_TRUE(client->WaitForLog("# Host Disconnected : Multi", kRaceSeconds))
-        << client->LogTail();
-    ASSERT_TRUE(client->ExitsCleanly(kRaceSeconds)) << client->LogTail();
-    const std::vector<GameOver> ends = GameOvers(client->Log());
-    ASSERT_EQ(ends.size(), 1u) << client->LogTail();
-    EXPECT_EQ(ends[0].type, "HostOut");
-    EXPECT_EQ(ends[0].nWinPid, 2) << "both creatures were alive";
-
-    const SavedPlayer saved = SavedPlayer::Read(client->DataFolder().string(), kGrade);
-    EXPECT_EQ(saved.nGold, kStartGold);
-    EXPECT_EQ(saved.nRaces, 1);
-    EXPECT_EQ(saved.nDraws, 1);
-    EXPECT_EQ(saved.nWins, 0);
+    ExpectHostOut(*client);
+}
+
+TEST_F(RaceEndToEnd, AClientCutOffFromALivingHostMidRaceGetsItsBetBack) {
+    // The link is prompt, so that the client notices the cut as soon as it would a dead host.
+    const int nHostPort = testing_support::FreeLoopbackUdpPort();
+    auto relay = std::make_unique<testing_support::UdpRelay>(nHostPort, PromptLink());
+    ASSERT_TRUE(relay->Ready());
+    const auto host = Racer("Ann", nHostPort, relay->Port()), client = Racer("Bo");
+    ASSERT_NO_FATAL_FAILURE(StartRace(*host, *client));
+    EXPECT_GT(relay->ToTarget().forwarded, 0u);
+    EXPECT_GT(relay->FromTarget().forwarded, 0u);
+
+    // Neither game is told: the datagrams between them just stop.
+    relay.reset();
+    ExpectHostOut(*client);
+}
+
+TEST_F(RaceEndToEnd, ARaceOverALateLinkStillEndsWithOneDecision) {
+    ExpectOneResultOver(LateLink());
+}
+
+TEST_F(RaceEndToEnd, ARaceOverALossyLinkStillEndsWithOneDecision) {
+    ExpectOneResultOver(LossyLink());
 }
 
 TEST_F(RaceEndToEnd, ARaceOverALateAndLossyLinkStillEndsWithOneDecision) {
-    // The client reaches the host only through the relay: 60 +- 20 ms each way, 3 % lost.
-    const int nHostPort = testing_support::FreeLoopbackUdpPort();
-    testing_support::UdpRelay relay(nHostPort);
-    ASSERT_TRUE(relay.Ready());
-    const auto host = Racer("Ann", nHostPort, relay.Port()), client = Racer("Bo");
-    ASSERT_NO_FATAL_FAILURE(StartRace(*host, *client));
-    ExpectOneResult(*host, *client);
-
-    EXPECT_GT(relay.ToTarget().forwarded, 0u);
-    EXPECT_GT(relay.FromTarget().forwarded, 0u);
+    testing_support::UdpRelaySettings link = LateLink();
+    link.dropRate = LossyLink().dropRate;
+    ExpectOneResultOver(link);
 }
 
 }  // namespace
